Tables with a pin tied to 0 or 1, left open or tied to x never benefit from the fold that is kept for their init value. Each one goes through a full `FoldTable`, even when the fixed pin has no effect on the output. Unused pins are an ordinary thing in a mapped netlist, so this is wasted work.

Such tables should use the kept fold whenever no constant pin matters to the function and no wire is on two pins. Function numbers, the list of functions, and the effective and idle nets must come out exactly as they do now.

`Find` has two routes. If `IsPlain` holds, the table takes the fold stored in `m_inits` for its init value, which is computed on first use. Otherwise it calls `FoldTable` and then `Fold`, and nothing from that work is kept per init value. `IsPlain` returns false as soon as one pin is below `kNumFixedNets`, so a single fixed net is enough to lose the shared route. The four fixed nets are `kNetZero`, `kNetOne`, `kNetUnknown` and `kNetOpen`, and they do not all deserve the same treatment.

Open and unknown pins are the simple case. The declarations in the design say that two unknown pins are not the same net, nor are two open pins, and `FoldTable` is documented to keep one input for each such pin. For folding they therefore behave like distinct wires: nothing is substituted and nothing is merged. A table whose only peculiarity is an open pin has the same rows as its init value, so the shared fold is already the right answer. Only a wire that occurs twice should count as a repetition.

Constant pins need more care, because a constant on an input that matters changes the function. If the input does not matter, fixing it changes no row of what remains, and restricting to the support gives the same function as for the untied table. So the test I need is whether the mask of tied inputs and the support mask of the init value have a bit in common. If they do not, the shared fold applies. The tied pins must then be left out of both `nets` and `idle`, since `FoldTable` drops constant inputs altogether.

The tempting shortcut is to call `Fold` on the init value whenever it is still unfolded, and to look at the support afterwards. That would be wrong, because `Fold` also calls `Number`. An init value that occurs only with a significant pin tied would then put its untied function into the list, although no table in the design has that function, and later numbers would shift. I have to learn the support without numbering anything, and call `Fold` only once I know that the current table really has that function.

`Folded` can hold this intermediate state without a new field. An entry starts with function `UINT32_MAX` and support 0. When a tied table meets an unfolded entry, I store the support mask first and leave the function alone. Later tied tables with the same init value then compare masks without computing the support again. A constant init value has a true support of 0, which looks like the initial state, but in that case the intersection with the tied mask is empty and the entry is folded at once. The ambiguity therefore does not outlast the call. The comment on the constructor should explain what a nonzero support without a function means.

Take a three-pin table with init value 0x88, which is the AND of the first two pins, and nets 10, 11 and `kNetOne`. Today `IsPlain` sees net 1, which is below `kNumFixedNets`, and the table goes to `FoldTable`. In the new code input 0 of the rows is the last pin, so the tied mask is 0b001, while the support mask is 0b110. They share no bit, so the table takes the shared fold, with effective nets 11 and 10 and nothing idle. With `kNetOpen` on the last pin instead, the tied mask is 0, the effective nets are the same, and `kNetOpen` is put in `idle`.

Now take init value 0x80, the AND of all three pins, with the same nets and the last pin tied to 1. The support mask is 0b111 and the tied mask is 0b001, so input 0 matters and the table still goes to `FoldTable`, which leaves an AND of two inputs. The entry for 0x80 keeps its support but has no function, so the AND of three inputs is not numbered on account of this table. If a table with three different wires and the same init value follows, its tied mask is 0, the entry is folded then, and the function gets its number at the same moment as today.

I leave repeated wires with `FoldTable`, even when the repeated pins are idle. Which of the two positions a merged net keeps is a decision of that function, and copying it here would create a second place that has to agree with it. The order of nets could then differ between the two routes for little gain.

The masks are written in terms of rows, not pins, so the reversal has to be right in one more place. I put it in the helper that builds the tied mask, using the same `numPins - 1 - input` relation that the shared route already uses to pick a net. Building a mask from a support list is now needed both in `Fold` and in `Find`, so it becomes a small helper too. The opening comment of the file speaks of plain tables only and must describe the wider condition.

A test should pin down equal results above all. It should run tables with an idle tied pin, a significant tied pin, one open pin, two open pins and a repeated wire, and compare function, `nets` and `idle` with what `FoldTable` implies. It should also check that `Functions()` contains no untied function after a significant tied pin, and that the order in which tied and untied tables of one init value arrive does not matter to the function each gets. The equality relies on `FoldTable` keeping unmerged inputs in pin order, which its description suggests and which such a comparison would confirm.

@@ -2,7 +2,8 @@
  * Numbers each distinct folded table function once and tells, for a table, which nets its function
  * reads and which have no effect. Number removes duplicate rows, Fold keeps only the inputs that
  * matter and records them as a bit mask, and Find picks between a cache for each init value, used
- * for plain tables, and a full FoldTable for the rest.
+ * for tables without repeated wires whose constant pins do not matter, and a full FoldTable for
+ * the rest.
  */
 #include "table_functions.h"
 
@@ -15,23 +16,45 @@
 
 namespace {
 
-// Whether folding leaves the table as it is: all pins are wires, and all are different.
-bool IsPlain(const NetId* nets, unsigned int numNets)
+// Whether a wire is on more than one pin. Fixed nets do not count: two open or unknown pins are not
+// the same net, and constants are left to TiedInputs.
+bool HasRepeatedWire(const NetId* nets, unsigned int numNets)
 {
-    // A fixed net or a repeated net means the table must be folded.
     for (unsigned int place = 0; place < numNets; ++place) {
         if (nets[place] < kNumFixedNets)
-            return false;
+            continue;
         for (unsigned int other = 0; other < place; ++other)
             if (nets[other] == nets[place])
-                return false;
+                return true;
     }
-    return true;
+    return false;
+}
+
+// The inputs of the rows whose pins are 0 or 1, as a bit mask. Input 0 is the last pin.
+uint32_t TiedInputs(const NetId* nets, unsigned int numNets)
+{
+    uint32_t tied = 0;
+    for (unsigned int input = 0; input < numNets; ++input) {
+        const NetId net = nets[numNets - 1 - input];
+        if (net == kNetZero || net == kNetOne)
+            tied |= uint32_t(1) << input;
+    }
+    return tied;
+}
+
+// Example: support {0, 2} gives the mask 0b101.
+uint32_t SupportMask(const std::vector<unsigned int>& support)
+{
+    uint32_t mask = 0;
+    for (const unsigned int input : support)
+        mask |= uint32_t(1) << input;
+    return mask;
 }
 
 } // namespace
 
-// Each init starts unfolded, with function UINT32_MAX.
+// Each init starts unfolded, with function UINT32_MAX and support 0. A support other than 0 without
+// a function means that only tables with a constant on an input that matters have come so far.
 TableFunctions::TableFunctions(const Design& design)
     : m_design(design), m_inits(design.inits.size())
 {
@@ -60,9 +83,7 @@
     const std::vector<unsigned int> support = Support(rows);
     Folded folded;
     folded.function = Number(Restrict(rows, support));
-    // Example: support {0, 2} gives the mask 0b101.
-    for (const unsigned int input : support)
-        folded.support |= uint32_t(1) << input;
+    folded.support = SupportMask(support);
     return folded;
 }
 
@@ -70,20 +91,30 @@
 {
     const unsigned int numPins = m_design.NumInputs(table);
     const NetId* const pins = m_design.Inputs(table);
+    const uint32_t tied = TiedInputs(pins, numPins);
+    const bool isDistinct = !HasRepeatedWire(pins, numPins);
     found.nets.clear();
     found.idle.clear();
     Folded folded;
     const auto sort = [&](unsigned int input, NetId net) {
         ((folded.support >> input & 1u) != 0 ? found.nets : found.idle).push_back(net);
     };
-    // Plain tables share the fold of their init value, computed on first use.
-    if (IsPlain(pins, numPins)) {
-        Folded& known = m_inits[table.init];
-        if (known.function == UINT32_MAX)
-            known = Fold(TableRows(m_design, m_design.inits[table.init]));
+    Folded& known = m_inits[table.init];
+    if (isDistinct && known.function == UINT32_MAX) {
+        const InitValue& init = m_design.inits[table.init];
+        // The support comes first: Fold would number a function that perhaps no table has.
+        if (tied != 0 && known.support == 0)
+            known.support = SupportMask(Support(TableRows(m_design, init)));
+        if ((known.support & tied) == 0)
+            known = Fold(TableRows(m_design, init));
+    }
+    // Tables share the fold of their init value if no constant is on an input that matters.
+    if (isDistinct && (known.support & tied) == 0) {
         folded = known;
+        // Constants are neither read nor idle; FoldTable drops them, too.
         for (unsigned int input = 0; input < numPins; ++input)
-            sort(input, pins[numPins - 1 - input]);
+            if ((tied >> input & 1u) == 0)
+                sort(input, pins[numPins - 1 - input]);
     } else {
         const FoldedRows rows = FoldTable(m_design, table);
         folded = Fold(rows.rows);
